Let membership rows whose specification names no feature type take features of any type. Today such a row is stored under the text its specification gives as a type, so ordinary features never reach it. They are counted as not grouped, or they go to a later row that names their type. Each feature should be tried on the rows naming its type and on the rows naming none, in the order of the rows, and the first match should win. An untyped row that stands first therefore takes features that a later typed row gets today. The same reading applies when a group's key serves as its specification. Features that nothing takes must still be counted under their own type.

The gap comes from the last step of addMembership. It files every membership with membershipByType_[member->spec.featureType()], whatever the specification says. VEXFeatureSpec can be parsed so that it does not name a type, and namesType() reports exactly that, but addMembership never asks. An untyped membership therefore lands under whatever text featureType() returns, which is probably an empty text or a placeholder word that no ordinary feature carries as its type.

findGroup then looks only under feature->featureType(). When there is no list for that type, it adds one to notGrouped_ and returns before any membership is tried. When there is a list, choose walks that list and nothing else. In both cases the untyped membership is silently skipped. Nothing fails at load or per feature, so the only sign of the problem is a higher number in the not-grouped statistics or in the grouped count of a later row that names the type.

VEXFeatureSpec itself already treats a missing type as a match for any type: matchesAttributes compares types only when useFeatureType_ is set. It also supports the two-step test that choose uses. isTypeOnly() is false for an untyped specification, so choose runs matchesConstants, which passes when there are no constants, and then take. The inner test in choose can stay as it is. Only storage and the order of the walk have to change.

The simplest solution is to try the typed list first and the untyped memberships after it. That would never move a feature that is grouped today, but it breaks the rule by which this class works: memberships are tried in row order and the first match wins. A user who puts an untyped row with a constant above a general typed row expects it to win, just as it would between two typed rows. I therefore keep row order across both kinds and accept that such a configuration now gives a different group.

Row order needs some record of how the two kinds interleave. A sequence number in Membership would be the obvious place, but that struct belongs to the header, and I want to leave the header alone. Copying each untyped membership into every type's list does not work either. A VEXFeatureSpec holds unique pointers, and VEXTypeMap offers no way to enumerate its types.

Instead, the lists carry the order themselves. Untyped memberships go into one list under a reserved key, kAnyType. In a type's list, a null pointer marks the place where the next untyped membership has its turn. The element type is already std::unique_ptr<Membership>, so a null costs one pointer and needs no new type. Only addMembership and choose handle these elements, so the convention stays local, and I describe it once next to the two helpers that implement it.

The marks are put in when a typed membership is added. markTurns counts the nulls already in that list and appends as many as are missing to reach the number of untyped memberships read so far, and then the typed one follows. Suppose the rows are A1 without a type, T1 of type T, A2 without a type, T2 of type T, and A3 without a type. The list of T becomes null, T1, null, T2, and the untyped list is A1, A2, A3. RowOrder yields A1, T1, A2, T2, and then A3, because the untyped memberships left over follow once the type's list is used up.

Counting the marks on each insertion makes loading quadratic in the number of rows of one type. This happens only when untyped memberships exist, because markTurns is not called otherwise. It is load-time work on short pointers, so I prefer it to another counter that would have to be kept in step.

Now a concrete case. The first membership names no type, has the constant kind with the value road, and belongs to group h. The second names only type T and belongs to group g. For a feature of type T with kind road, the present code finds the list of T, accepts the type-only membership at once and returns g. With the new code the list of T starts with a mark, so the untyped membership is tried first, its constant matches, and the result is h. For a feature of type T with another kind, the constant fails and g is still chosen.

With the same two rows, a feature of type U with kind road finds no list today, so U is counted in notGrouped_ and group stays null. With the new code choose gets an empty list, moves straight on to the untyped membership and returns h. A feature of type U without that value passes through the same walk, nothing takes it, and U is counted as not grouped, as before.

The not-grouped counter needs care. Members caches a counter pointer for one type, so handing the untyped list to choose and then counting through its notGrouped would book every unknown type under whichever came first. For that reason findGroup keeps members null for a type without a list, passes a local empty Members to choose, and uses notGrouped_.add with the feature's own type. The type is still the original one at that point, because a null chosen means that take never ran.

The reserved key is the kListMark byte followed by an asterisk, which should not occur as a type in a mapping file. If a feature did carry that text as its type, it would be tried on the untyped memberships, which is correct anyway. RowOrder looks this list up only when a mark or the end of the type's list is reached. Without untyped rows, a type-only membership at the head of a list is therefore still taken without a second look-up, while a feature that nothing takes pays for one extra failed look-up.

The same change reaches initialize when memberKeyword is empty, because it passes the group's key as the whole specification. If the specification reads that key as no type, the group takes features of any type from then on. I think this is the consistent reading, since the specification alone decides what counts as a type. In the grouped statistics, an untyped membership keeps a single counter under its own description, whatever types it takes.

Tests should pin down the order in both directions: an untyped row above a typed one wins when its constant matches, and the same row below a type-only one never gets the feature. A further case should interleave several rows of each kind as in the A and T example. One more should send two different unknown types that nothing takes and check that each has its own count in notGrouped. The word that makes a specification untyped still has to be checked in the parser before these rows are written.

@@ -1,12 +1,15 @@
 /*
  * Builds a tree of destination groups from configuration rows and decides for each feature which
  * group takes it. initialize reads definition rows, which create groups and link them to parents
- * defined earlier, and membership rows, which are kept per feature type in row order. findGroup
- * tries the memberships of a feature's type in that order, counts the outcome in the statistics,
- * and hands the top-level ancestor of the chosen group to the writer on first use. An entry owns
- * its group until a parent takes it as a child or, for a top group, the writer takes it.
+ * defined earlier, and membership rows, which are kept per feature type in row order; those that
+ * name no type have a list of their own. findGroup tries the memberships of a feature's type and
+ * those without a type in the order of their rows, counts the outcome in the statistics, and hands
+ * the top-level ancestor of the chosen group to the writer on first use. An entry owns its group
+ * until a parent takes it as a child or, for a top group, the writer takes it.
  */
 #include "vex/src/vexgrper.h"
+
+#include <algorithm>
 
 #include "vex/inc/numtext.h"
 #include "vex/src/vexconf.h"
@@ -29,6 +32,47 @@
 
 constexpr std::int32_t kDeepest = 64;  // groups are walked by recursion
 constexpr std::string_view kNone = "-";
+
+// Memberships that name no feature type stand in one list, in row order, under this key; its first
+// byte is kListMark, which no type in a mapping file begins with. In the list of a type, a null
+// stands where the next one of them has its turn. The two lists together give the order of the rows.
+constexpr std::string_view kAnyType = "\x02*";
+
+// Called before a membership is added to the list of a type: appends the nulls that are missing for
+// the numAnyType memberships without a type that have been read so far.
+template <class List>
+void markTurns(List& list, std::size_t numAnyType) {
+  const auto numMarks = static_cast<std::size_t>(std::count(list.begin(), list.end(), nullptr));
+  list.resize(list.size() + (numAnyType - numMarks));  // a new element is null
+}
+
+// Walks the list of a type and the memberships without a type in the order of their rows.
+template <class TypeMap, class List>
+class RowOrder {
+ public:
+  RowOrder(TypeMap& types, List& list) : types_(types), list_(list) {}
+
+  // The next membership to try; null at the end.
+  auto next() {
+    if (at_ < list_.size()) {
+      if (auto* member = list_[at_++].get()) return member;
+    }
+    // Here a null has been met, or the list is at its end and the rest of the others follow. They
+    // are looked up only now: most features are taken before.
+    if (anyType_ == nullptr) {
+      if (auto* members = types_.find(kAnyType)) anyType_ = &members->list;
+    }
+    const bool isAtEnd = anyType_ == nullptr || anyAt_ == anyType_->size();
+    return isAtEnd ? nullptr : (*anyType_)[anyAt_++].get();
+  }
+
+ private:
+  TypeMap& types_;
+  List& list_;
+  List* anyType_ = nullptr;
+  std::size_t at_ = 0;     // in list_
+  std::size_t anyAt_ = 0;  // in *anyType_
+};
 
 std::string givenOrEmpty(const std::string& word) {
   return word == kNone ? std::string() : word;
@@ -117,13 +161,22 @@
   // the list grows.
   member->spec.bindVariables(member->variables);
   member->isTypeOnly = member->spec.isTypeOnly();
-  membershipByType_[member->spec.featureType()].list.push_back(std::move(member));
-  return nullptr;
-}
-
-// The first membership of the list that takes the feature; null when none does.
+  if (!member->spec.namesType()) {
+    // Features of every type are tried on it, so it cannot stand under one of them.
+    membershipByType_[std::string(kAnyType)].list.push_back(std::move(member));
+    return nullptr;
+  }
+  auto& list = membershipByType_[member->spec.featureType()].list;
+  if (const Members* anyType = membershipByType_.find(kAnyType)) markTurns(list, anyType->list.size());
+  list.push_back(std::move(member));
+  return nullptr;
+}
+
+// The first membership, in row order, that takes the feature, out of the list and of those that name
+// no type; null when none does.
 VEXStatus VEXGrouper::choose(Members& members, VEXFeaturePtr& feature, Membership*& chosen) {
-  for (std::unique_ptr<Membership>& member : members.list) {
+  RowOrder order(membershipByType_, members.list);
+  while (Membership* member = order.next()) {
     if (!member->isTypeOnly) {  // otherwise the look-up by type was the whole test
       if (!member->spec.matchesConstants(*feature)) continue;
       // Values taken from an earlier feature must not survive into this one.
@@ -131,7 +184,7 @@
       VEX_TRY(member->spec.take(feature, member->variables));
       if (feature == nullptr) return makeStatus(kFeatureDeleted);
     }
-    chosen = member.get();
+    chosen = member;
     return nullptr;
   }
   return nullptr;
@@ -140,14 +193,17 @@
 VEXStatus VEXGrouper::findGroup(VEXFeaturePtr& feature, VEXGroup*& group) {
   group = nullptr;
   Members* members = membershipByType_.find(feature->featureType());
-  if (members == nullptr) {
-    notGrouped_.add(feature->featureType());
-    return nullptr;
-  }
+  // A type that no row names has no list, but a membership without a type may still take the feature.
+  Members noList;
   Membership* chosen = nullptr;
-  VEX_TRY(choose(*members, feature, chosen));
+  VEX_TRY(choose(members == nullptr ? noList : *members, feature, chosen));
   if (chosen == nullptr) {
-    // The counter for this type is looked up once and then kept.
+    // No function has run, so the feature still has the type that it came with.
+    if (members == nullptr) {
+      notGrouped_.add(feature->featureType());
+      return nullptr;
+    }
+    // The counter for a type with a list is looked up once and then kept.
     if (members->notGrouped == nullptr) members->notGrouped = notGrouped_.counter(feature->featureType());
     ++*members->notGrouped;
     return nullptr;
